A file that an assembly names is found through --search-path only when the folder spells the name identically. An assembly that asks for NUT.STP misses nut.stp in the search folder, which is common when assemblies come from systems that ignore letter case. Such files should be found, without changing what an exact spelling finds today. Where a folder holds several candidates that differ only in case, it should not guess between them. A name that differs only in case from the assembly's own file name should still need an exact match. Also, an assembly that names one file in two ways, as nut.stp and ./nut.stp, should no longer fail when its files are linked.

Find tests each missing name with fs::is_regular_file(folder / name, code) and takes the first folder that passes. On a file system that distinguishes case, this test succeeds only if the folder spells the name exactly as the assembly does. An assembly written where case does not matter can easily refer to NUT.STP while the file on disk is nut.stp. Nothing in Find bridges that difference, so the name is skipped as if the folder did not hold the part at all.

Take a search folder lib that holds nut.stp, and an assembly that misses NUT.STP. Today the test runs on lib/NUT.STP and fails, so nothing goes into myFound and the returned list stays empty. With the new lookup, myFound gets the pair NUT.STP and lib/nut.stp, and the returned text is "NUT.STP in lib". The text keeps its form and uses the assembly's name for the file, which is the name a user sees in the assembly.

The rest of the class already suits this, because myFound holds a name and a path separately. Linked creates each link under the name from the assembly and points it at the recorded path. The reader, which probably opens the file by the name the assembly gives, then meets a link called NUT.STP that leads to nut.stp. PartFiles compares the recorded name with the external file's name and returns the recorded path, so it gives lib/nut.stp, a path that can really be opened. The program calls PartFiles to fill partFiles, so the real spelling matters there.

Exact spellings have to keep their present results, so the order of the two kinds of match is important. If I tried both kinds in each folder in turn, a loose match in the first folder could displace an exact match in the second, and an assembly that reads correctly today would get another part. PlaceOf therefore goes through every folder with the existing test first. Only when that finds nothing does it go through the folders again and ignore case. Within each pass the first folder still wins.

A name may also contain folders, as in Parts/NUT.STP, so comparing the last component alone is not enough. FileInAnyCase walks the name one component at a time and asks EntryInAnyCase for the matching entry at each level. With lib/parts/nut.stp on disk, it resolves Parts to parts and then NUT.STP to nut.stp. An entry that has the exact spelling is preferred at each level, and the final path must still be a regular file. The walk does not go back to try a second folder spelling once an exact one exists, which keeps the rule easy to predict.

A folder on such a file system can hold both Nut.stp and NUT.stp while the assembly asks for nut.stp. The order of directory iteration is unspecified, so taking the first match could give different parts on different machines. Sorting the entries would make the choice repeatable but still arbitrary, and the measured figures would rest on it. EntryInAnyCase returns an empty path in this case, so the folder is passed over and a later folder may still supply the part. If no folder does, the file remains missing, as it does today.

The assembly's own name needs one special rule. Suppose the assembly is nut.stp, it refers to a missing NUT.STP, and its own folder is also given as a search folder. A match that ignores case would then lead back to the assembly, and the assembly would be linked as its own part. StepPart keeps the assembly's file name in source, so PlaceOf compares the name with it and stops after the exact pass when they agree except for case. The cost is that a real part with such a name is found only by its exact spelling, and that is already the rule today.

The comparison uses tolower on the bytes of both names, converted to unsigned char first because tolower is undefined for negative values other than EOF. In UTF-8 names, an accented letter in the other case does not match. Full Unicode folding would need a library that this code does not otherwise require, and I consider plain letters enough for the problem described.

Spelling also causes trouble in Link. The names nut.stp and ./nut.stp lead to the same place in the scratch folder, so the second call to create_symlink finds an entry there and reports that the file exists. Linked then gives up with "cannot link ./nut.stp for --search-path: " and the system's message, although the link it wants is already in place. The new lines ask fs::equivalent whether the existing entry and the target are the same file, and return success if they are.

That check uses an error_code of its own. If the existing entry leads to a different file, or the comparison itself fails, the code from create_symlink is still set and the caller gets the same error text as before. Discarding duplicate names before linking would be an alternative, but it would need normalised names in two loops, whereas Link is the one place where every collision shows up.

The errors that directory reading can produce stay harmless. A search folder that does not exist or cannot be opened sets the code, the loop does not start, and the result is empty. If reading stops halfway, the result is also empty, since a second candidate might not have been seen yet. StaysUnder still runs on each name before any lookup, so the set of names considered for a search does not grow. The extra cost is directory listings, up to one per name component in each search folder, and only for names that the exact pass did not find.

On a file system that distinguishes case, tests should pin down that NUT.STP finds nut.stp, that Parts/NUT.STP finds parts/nut.stp, and that an exact match in a second folder beats a loose match in the first. Two candidates in one folder should give no match from that folder, and neither should a near miss of the assembly's own name. For the links, I would check that the one for NUT.STP keeps that name and leads to nut.stp, and that naming both nut.stp and ./nut.stp succeeds.

@@ -2,11 +2,15 @@
  * Looks for an assembly's missing part files in the search folders and gathers the whole set in a
  * temporary folder of symbolic links. Find records its matches in myFound, which Linked and
  * PartFiles read, so it has to run first. The temporary folder lasts as long as the object.
+ * A match pairs the name as the assembly spells it with the path of the file as its folder spells
+ * it; the two may differ in the case of their letters.
  */
 #include "run/SearchPaths.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +31,68 @@
   return true;
 }
 
-// Links at, under name in folder, to target, its folders made.
+// Whether two names differ at most in the case of their letters, byte by byte.
+bool SameButCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return tolower(a) == tolower(b);
+                    });
+}
+
+// The entry of folder called name, else the one that differs from it only in
+// case; empty when there is none, or several and nothing tells which is meant.
+fs::path EntryInAnyCase(const fs::path& folder, const std::string& name) {
+  std::error_code code;
+  if (fs::exists(folder / name, code)) return folder / name;
+  fs::path match;
+  fs::directory_iterator entry(folder, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    if (!SameButCase(entry->path().filename().string(), name)) continue;
+    if (!match.empty()) return {};
+    match = entry->path();
+  }
+  // A listing cut short may have hidden a second match.
+  return code ? fs::path() : match;
+}
+
+// The file that name leads to under folder, each step of it in any case;
+// empty when there is none.
+fs::path FileInAnyCase(const fs::path& folder, const fs::path& name) {
+  fs::path at = folder;
+  for (const fs::path& step : name) {
+    at = EntryInAnyCase(at, step.string());
+    if (at.empty()) return {};
+  }
+  std::error_code code;
+  return fs::is_regular_file(at, code) ? at : fs::path();
+}
+
+// A file found for a name, and the search folder that holds it.
+struct Place {
+  fs::path folder;
+  fs::path file;  // empty when no folder holds one
+};
+
+// Where folders hold the file that the assembly source calls name. The first folder wins, so their
+// order matters, but an exact spelling in any folder goes before one that differs in case.
+Place PlaceOf(const std::string& name, const std::vector<fs::path>& folders,
+              const std::string& source) {
+  for (const fs::path& folder : folders) {
+    std::error_code code;
+    if (fs::is_regular_file(folder / name, code))
+      return {folder, folder / name};
+  }
+  // A near miss of the assembly's own name could lead back to the assembly.
+  if (SameButCase(name, source)) return {};
+  for (const fs::path& folder : folders) {
+    const fs::path file = FileInAnyCase(folder, name);
+    if (!file.empty()) return {folder, file};
+  }
+  return {};
+}
+
+// Links at, under name in folder, to target, its folders made. What is there
+// already will do if it is the same file.
 bool Link(const fs::path& folder, const std::string& name,
           const fs::path& target, std::string& error) {
   std::error_code code;
@@ -36,6 +101,11 @@
   // The target is made absolute because a relative link is resolved from the folder the link is
   // in, not from the working directory.
   if (!code) fs::create_symlink(fs::absolute(target, code), at, code);
+  // An assembly may name one file in two ways, as "nut.stp" and "./nut.stp".
+  if (code == std::errc::file_exists) {
+    std::error_code ignored;
+    if (fs::equivalent(at, target, ignored)) return true;
+  }
   if (code)
     error = "cannot link " + name + " for --search-path: " + code.message();
   return !code;
@@ -58,14 +128,10 @@
   myFound.clear();
   for (const std::string& name : part.missingFiles) {
     if (!StaysUnder(name)) continue;
-    for (const fs::path& folder : myFolders) {
-      std::error_code code;
-      if (!fs::is_regular_file(folder / name, code)) continue;
-      myFound.emplace_back(name, folder / name);
-      found.push_back(name + " in " + folder.string());
-      // The first folder that holds the name wins, so the order of the folders matters.
-      break;
-    }
+    const Place place = PlaceOf(name, myFolders, part.source);
+    if (place.file.empty()) continue;
+    myFound.emplace_back(name, place.file);
+    found.push_back(name + " in " + place.folder.string());
   }
   return found;
 }
@@ -76,6 +142,7 @@
   for (const std::string& name : part.externalFiles) {
     fs::path at = fs::path(path).parent_path() / name;
     for (const auto& [found, where] : myFound) {
+      // where has the folder's own spelling, so that the path can be opened.
       if (found == name) at = where;
     }
     files.push_back(at.string());
@@ -104,6 +171,7 @@
     if (StaysUnder(name) && !Link(myScratch, name, beside / name, error))
       return {};
   }
+  // Each link has the assembly's spelling, whatever the case of the file's own name.
   for (const auto& [name, at] : myFound) {
     if (!Link(myScratch, name, at, error)) return {};
   }
